The PNG tests can pass when the PNG code is wrong. The only picture read back pixel by pixel is square, so swapped sides go unnoticed. A refused read could store the picture's size or touch the pixels, and the closing width check would still hold. The writing test promises a readable picture but looks at three signature bytes. Make these tests notice swapped sides, a written picture that does not read back, and outputs changed by a refused read. Also cover a side equal to the limit, pictures too large in one direction, and a file that ends after its header.

ReadPngRgba promises two things in its header: it refuses a file that is missing, damaged or larger than maxSide in either direction, and it writes nothing when it refuses. PngReadsBackAsRgbaAndRefusesWhatItCannotUse is meant to pin both down. Its return value checks are sound, but the data it uses makes several of the other checks unable to fail.

The first problem is the shape of the picture. The test writes small.png as 2x2 and then expects w and h to be 2. If the reader stores the height in the width and the width in the height, both are still 2 and the test passes. With a picture three wide and two high, the same mistake gives w = 2 and h = 3, and both comparisons fail.

The second problem is the last line, EXPECT_EQ(w, 2), which is supposed to show that refused reads leave the outputs alone. The read refused for its size uses the same small.png with a limit of 1. A reader that stores the size first and checks the limit afterwards puts 2 into w, where 2 already stands. The missing file has no size to store, and cut.png stops before any header data, so neither of them exposes the mistake. The final check does catch a reader that sets the width to zero on entry, but a changed height or a cleared rgba passes unnoticed.

I could simply add comparisons of h and rgba at the end of the test. That catches a cleared buffer, but the outputs would still hold the values of the same good picture, so a size stored before the refusal would stay hidden. The outputs need starting values that none of these pictures can produce, and they need them afresh for each refused read. Otherwise one bad read also obscures the checks of the reads after it.

So I put this into one small function, ExpectReadRefused, next to CountPresent. It starts with w = -7, h = -9 and a three-byte buffer, expects the read to return false, and then expects all three outputs unchanged. No picture has a negative side, and RGBA data is always a multiple of four bytes long, so an accidental match is ruled out. Several refusals go through the same function, so a SCOPED_TRACE with the path and the limit tells which one failed.

The limit deserves sharper cases as well. At present the only oversized read is a 2x2 picture against a limit of 1, where both sides are too large, so a reader that compares just one of them passes. With a limit of 2, the 3x2 picture is too large in width alone, and a 2x3 picture made from the same 18 bytes is too large in height alone. The existing limit of 1 stays. Since the header says larger than maxSide, a side equal to the limit must be accepted, and reading the 3x2 picture with a limit of 3 pins that.

The damaged file also needs a companion. cut.png ends right after the IHDR name, so a reader has no width or height it could wrongly store. The more revealing damage is a file with an intact header and nothing behind it. A PNG starts with 8 signature bytes, followed by the IHDR chunk of 25 bytes: length, name, 13 bytes of data and checksum. Shortening a copy of the good file to 33 bytes therefore leaves a valid size of 3x2 and no pixel data. The reader has to refuse it, and a reader that fills in w and h as soon as it has parsed the header is caught.

WritePngWritesAReadablePictureAndRefusesShortData has a related gap. Its name promises a readable picture, yet apart from the return value and the absent temporary file it only compares the characters PNG in the signature. A file with a correct signature and damaged contents would pass. The buffer is also filled with 200 throughout, so even a read-back could not reveal pixels in the wrong place. I give the 24 samples the values 0 to 230 in steps of 10 and read the file back, expecting 4 by 2 and each pixel followed by an alpha of 255. For the first pixel that means 0, 10, 20, 255.

I do the read-back before the two refused writes. Whether a refused WritePng leaves an earlier file at the same path intact is probably true, but its declaration does not promise it, so I do not turn it into an expectation here. The comment about 24 bytes and the 36 that 4x3 would need stays correct, because the buffer keeps its length.

The untouched outputs rest on the header's words that nothing is written on refusal, which is a promise the tests may hold the reader to. The 2x2 expectations give way to 3x2 ones, the closing width check is replaced by the stricter comparison after each refusal, and the comment that belongs to it goes with it. Nothing outside the tests has to change.

@@ -21,6 +21,19 @@
 
 int observed = 0;
 void CountPresent() { ++observed; }
+
+// A refused read must write nothing. The outputs start with values that no picture can give, so a
+// read that fills them in before it refuses shows up.
+void ExpectReadRefused(const std::string& path, int32_t maxSide) {
+  SCOPED_TRACE(path + ", largest side " + std::to_string(maxSide));
+  const std::vector<uint8_t> before = {1, 2, 3};
+  std::vector<uint8_t> rgba = before;
+  int32_t w = -7, h = -9;
+  EXPECT_FALSE(plat::ReadPngRgba(path, maxSide, rgba, w, h));
+  EXPECT_EQ(rgba, before);
+  EXPECT_EQ(w, -7);
+  EXPECT_EQ(h, -9);
+}
 
 class PlatDisplay : public testing::Test {
  protected:
@@ -124,13 +137,26 @@
 
 TEST_F(PlatDisplay, WritePngWritesAReadablePictureAndRefusesShortData) {
   const auto path = (plat_test::FreshTestDir() / "shot.png").string();
-  std::vector<uint8_t> rgb(4 * 2 * 3, 200);
+  // Every sample differs, 0 to 230 in steps of 10, so a moved or swapped pixel shows up.
+  std::vector<uint8_t> rgb(4 * 2 * 3);
+  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 10);
   ASSERT_TRUE(plat::WritePng(path, rgb, 4, 2));
   std::ifstream in(path, std::ios::binary);
   char signature[8] = {};
   in.read(signature, 8);
   EXPECT_EQ(std::string(signature + 1, 3), "PNG");
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+  // The signature alone does not make a picture, so the pixels and both sides are read back too.
+  std::vector<uint8_t> expected;
+  for (size_t i = 0; i < rgb.size(); i += 3) {
+    expected.insert(expected.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
+  }
+  std::vector<uint8_t> rgba;
+  int32_t w = 0, h = 0;
+  ASSERT_TRUE(plat::ReadPngRgba(path, 64, rgba, w, h));
+  EXPECT_EQ(w, 4);
+  EXPECT_EQ(h, 2);
+  EXPECT_EQ(rgba, expected);
   // The buffer holds 24 bytes, enough for 4x2, while 4x3 would need 36.
   EXPECT_FALSE(plat::WritePng(path, rgb, 4, 3));
   EXPECT_FALSE(plat::WritePng(path, rgb, 0, 2));
@@ -138,23 +164,34 @@
 
 TEST_F(PlatDisplay, PngReadsBackAsRgbaAndRefusesWhatItCannotUse) {
   const auto dir = plat_test::FreshTestDir();
-  const std::vector<uint8_t> rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30};
-  ASSERT_TRUE(plat::WritePng((dir / "small.png").string(), rgb, 2, 2));
+  // Three wide and two high, because a square picture would hide swapped sides.
+  const std::vector<uint8_t> rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 40, 50, 60, 70, 80, 90};
+  ASSERT_TRUE(plat::WritePng((dir / "small.png").string(), rgb, 3, 2));
   std::vector<uint8_t> rgba;
   int32_t w = 0, h = 0;
   ASSERT_TRUE(plat::ReadPngRgba((dir / "small.png").string(), 64, rgba, w, h));
-  EXPECT_EQ(w, 2);
+  EXPECT_EQ(w, 3);
   EXPECT_EQ(h, 2);
-  EXPECT_EQ(rgba, (std::vector<uint8_t>{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 10, 20, 30, 255}));
+  EXPECT_EQ(rgba, (std::vector<uint8_t>{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
+                                        10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255}));
+  // A side equal to the limit is still allowed.
+  EXPECT_TRUE(plat::ReadPngRgba((dir / "small.png").string(), 3, rgba, w, h));
 
-  EXPECT_FALSE(plat::ReadPngRgba((dir / "small.png").string(), 1, rgba, w, h));  // larger than allowed
-  EXPECT_FALSE(plat::ReadPngRgba((dir / "missing.png").string(), 64, rgba, w, h));
+  // With a limit of 2, only the width of small.png is too large and only the height of tall.png.
+  ASSERT_TRUE(plat::WritePng((dir / "tall.png").string(), rgb, 2, 3));
+  ExpectReadRefused((dir / "small.png").string(), 2);
+  ExpectReadRefused((dir / "tall.png").string(), 2);
+  ExpectReadRefused((dir / "small.png").string(), 1);  // both sides larger than allowed
+  ExpectReadRefused((dir / "missing.png").string(), 64);
   // The explicit length of 16 keeps the embedded zero bytes, at which a plain C string would end.
   // The file stops right after the IHDR name, before any header data.
   std::ofstream(dir / "cut.png", std::ios::binary) << std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
-  EXPECT_FALSE(plat::ReadPngRgba((dir / "cut.png").string(), 64, rgba, w, h));
-  // The refused reads have left the width from the good one in place.
-  EXPECT_EQ(w, 2);
+  ExpectReadRefused((dir / "cut.png").string(), 64);
+  // The first 33 bytes are the signature and the whole IHDR chunk, so this file tells its size but
+  // has no pixels.
+  std::filesystem::copy_file(dir / "small.png", dir / "header.png");
+  std::filesystem::resize_file(dir / "header.png", 33);
+  ExpectReadRefused((dir / "header.png").string(), 64);
 }
 
 }  // namespace
